The config tests can only load a `gameplay_config.json` that exists, even if its text is empty. A data folder without that file is a different situation, and the fixture cannot set it up. Please cover it: a load that finds no file should leave no old tuning values behind, in the look-ups or the static copies, and a later good load should work normally.

`loadText()` does everything in one go: it creates a per-process folder, writes `gameplay_config.json` into it, points `FileUtils` at the folder, calls `GameplayConfig::load()` and removes the folder. The write is unconditional, so a test that goes through it always loads a file that exists. Even `loadText("")` creates an empty file, which `FileUtils` can find and open. With no file, `fullPathForFilename` gives "" and `getStringFromFile` reports a failed read on stderr and returns "". An installation with a missing data file takes that second path.

The case matters because `GameplayConfig` is a singleton and `load()` is meant to replace its table. If a failed look-up for the file ever made `load()` return early, the previous table and the statics such as `Gravity` would survive unnoticed. `load()` probably passes the empty text on to the parser, in which case a missing file and an empty one end in the same empty table. That handling is the one thing still to be checked by running the new test.

I could let `loadText()` take an optional text, but a call that passes no text to a function of that name reads badly. I could also call `load()` a second time from a test, since the folder is already gone by then, but that would rest on a side effect of the clean-up. I prefer a separate `loadWithoutFile()` that uses an existing, empty folder. To avoid copying the folder name and the `FileUtils` setup, I split those steps into two private helpers, `makeFolder()` and `loadFrom()`. `loadText()` keeps its signature and its order of steps: create, write, point, load, remove. The comment above the fixture has to mention the empty folder as well.

The test needs a good load first, because zeros prove nothing if the table was empty from the start. With `{"gravity": -2, "baseSpeed": 0.4, "worlds": [1000], "name": "x"}` loaded, `Gravity` is -2. Under the present fixture the nearest follow-up is `loadText("")`, which still goes through a file on disk. With `loadWithoutFile()` the file is truly absent, and I expect `Gravity` and `BaseSpeed` to be 0, `Get<int>("gravity")` to be 0, `worlds` to be an empty vector and `name` to be an empty string. Checking statics and look-ups together matters, since the statics are separate copies that `load()` has to refresh.

One more step is worth pinning down. Looking up a missing key leaves that key present in the table, so after the zero checks `gravity` exists there as an empty value. A final `loadText()` with `{"gravity": -3}` must replace it, so that both `Gravity` and `Get<int>("gravity")` read -3. This also shows that a failed load does not block the next good one.

@@ -19,17 +19,31 @@
 
 using game::GameplayConfig;
 
-// Points the file utility at a folder holding one "gameplay_config.json" with the given text.
+// Points the file utility at a folder holding one "gameplay_config.json" with the given text, or
+// at an empty folder.
 class GameplayConfigTest : public testing::Test {
 protected:
     void loadText(const std::string& text) {
+        const auto dir = makeFolder();
+        // The unnamed stream is closed at the end of this statement, so the text is on disk before
+        // load() reads it.
+        std::ofstream(dir / "gameplay_config.json") << text;
+        loadFrom(dir);
+    }
+
+    // Loads while the folder exists but has no "gameplay_config.json" in it.
+    void loadWithoutFile() { loadFrom(makeFolder()); }
+
+private:
+    static std::filesystem::path makeFolder() {
         // The process id keeps test processes running at the same time out of each other's folder.
         const auto dir = std::filesystem::temp_directory_path() /
                          ("dorvanel-config-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        // The unnamed stream is closed at the end of this statement, so the text is on disk before
-        // load() reads it.
-        std::ofstream(dir / "gameplay_config.json") << text;
+        return dir;
+    }
+
+    static void loadFrom(const std::filesystem::path& dir) {
         pond::FileUtils::getInstance().setResourceRoot(dir.string());
         pond::FileUtils::getInstance().setSearchPaths({""});
         GameplayConfig::getInstance().load();
@@ -69,4 +83,19 @@
     }
 }
 
+TEST_F(GameplayConfigTest, AMissingFileGivesAnEmptyTableThatALaterLoadFills) {
+    loadText(R"({"gravity": -2, "baseSpeed": 0.4, "worlds": [1000], "name": "x"})");
+    ASSERT_FLOAT_EQ(GameplayConfig::Gravity, -2.f);
+    loadWithoutFile();
+    EXPECT_FLOAT_EQ(GameplayConfig::Gravity, 0.f);
+    EXPECT_FLOAT_EQ(GameplayConfig::BaseSpeed, 0.f);
+    EXPECT_EQ(GameplayConfig::Get<int>("gravity"), 0);
+    EXPECT_TRUE(GameplayConfig::Get<pond::ValueVector>("worlds").empty());
+    EXPECT_EQ(GameplayConfig::Get<std::string>("name"), "");
+    // The look-up above left an empty "gravity" in the table, which the next load has to replace.
+    loadText(R"({"gravity": -3})");
+    EXPECT_FLOAT_EQ(GameplayConfig::Gravity, -3.f);
+    EXPECT_EQ(GameplayConfig::Get<int>("gravity"), -3);
+}
+
 } // namespace
